Where one flush of the whole file system is unavailable or cannot be trusted, as on a network or FUSE folder, the transport syncs the objects written since the last pass strictly one after another. It also walks to each object's folder again, even when the previous object lay beside it. A large backup to such a folder therefore spends most of a flush pass waiting, and uploads that finish meanwhile wait too. Make this pass use several threads and much less folder walking. What is durable afterwards must not change, and a failure must still keep the objects listed. If several objects fail, any one reproducible choice of error is fine.

The code I am changing is the second half of `flush_written`. It first calls `syncfs` on the destination's root. If that succeeds and `file_ops::whole_flush_is_partial` says the flush really covers the storage, the list of unflushed keys is emptied and the pass is over. Otherwise, which includes `syncfs` failing with `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it falls back to syncing each file on its own. That fallback is the slow part.

For every key, the fallback loop calls `open_key_parent(root_, key, false)`, opens the file, syncs it, and then syncs the folder if `synced_folders` has not seen it yet. The folder sync is therefore already done once per folder, but the walk to the folder is not. That walk goes segment by segment from the root, and on a network file system each segment probably costs at least one round trip. The `fsync` itself is also a wait on a remote server, and while one file waits nothing else happens.

The list lock makes this worse. `flush_written` holds `unflushed_.mutex` through the whole pass, and for a good reason: a key added by a concurrent put must wait for the next pass. But it means that an upload which finishes during a long fallback pass blocks when it tries to record its key. Shortening the pass shortens that wait as well.

I considered releasing the lock during the pass by swapping the list out first. A second caller could then find an empty list and return while the first caller's syncs are still under way, so it would write its manifest or side file too early. Preventing that needs a second mutex in the class and a way to put the keys back after a failure. Keeping the lock and making the work under it faster preserves the ordering guarantee without any change to the class.

So the fallback gets two improvements. Keys are grouped by folder so that a folder is opened once for many files, and the groups are shared among threads. `parallel::default_threads()` gives the thread count. `open_key_parent` takes the root and a key and works on its own descriptors, and `errno` is per thread, so nothing in the per-file work is shared between threads.

Grouping needs more than a plain sort of the keys. Take `a/b.z`, `a/b/x` and `a/b0`: byte order puts `a/b/x` between the other two, because `/` sorts after `.` and before `0`, and the folder `a/` would be split in two. I therefore compare the folder part first and the whole key second. With the keys sorted, a key that was written twice since the last pass sits next to its copy, so `std::ranges::unique` drops the second sync at almost no cost.

A whole folder is the wrong unit of work for threads. If a run writes all its objects into one folder, a single thread would do everything. I cut each folder's keys into batches of at most 64 files. Each batch opens its folder once, so the walk is spread over up to 64 files, and a big folder still keeps several threads busy. Only the first batch of a folder carries `syncs_folder`, so the folder is synced once, as now. The files already have their final names when their keys enter the list, so it does not matter that other batches of that folder may still be running.

Two examples show the difference. With the keys `blobs/a/1`, `blobs/a/2` and `blobs/b/3`, the present loop makes three walks, three file syncs and two folder syncs, all in sequence. The new code makes two batches, so there are two walks, and the same three file syncs and two folder syncs run on up to two threads. With 200 files in one folder, the present loop walks 200 times. The new code cuts batches of 64, 64, 64 and 8, walks four times and syncs the folder once.

Objects that vanished since they were written need the same treatment as today. The present loop skips a key when its folder or its file is absent by `means_absent`, because there is nothing to keep. In `sync_files` an absent folder ends the batch successfully, since all its keys lie in that folder, and an absent file moves on to the next key. Any other failure to open or to sync is still answered through `unavailable`, so the kinds of error stay the same.

One detail changes on failure. Today the loop ends at the first failing key in the order of writing. With threads I need a rule that does not depend on timing. Batches are handed out in ascending order by an atomic counter, so when one fails, every earlier batch has already been started and runs to its own end. Keeping the failure with the lowest batch index therefore gives the same answer on every run with the same faults. After a failure the counter is set to the end, so no thread begins another batch.

The list is emptied only after everything succeeded. When `sync_each_file` fails, `flush_written` returns before the swap, exactly as the early returns in the present loop do. The next pass then takes all the keys again, which repeats some syncs but never assumes that a file is durable when it may not be.

For the threads I use `std::async` with `std::launch::async`. The returned futures wait for their thread when destroyed, so a thread can never outlive the atomics and key views it refers to, and `get` passes an exception on to the caller instead of terminating the program. The calling thread works too, so a pass with a single batch starts no thread at all. If the system refuses another thread, `std::async` throws `std::system_error`, and the pass goes on with the threads it has. `base/parallel_each.hpp` probably has a loop of its own, but I would have to check how it handles a refused thread and the choice of failure, so I keep this loop local.

The helper threads read the key list without taking the lock. This is safe because `flush_written` holds it until all of them have finished, but it is not obvious from the helper alone. I extend the comment beside the `lock_guard` to say so. Memory grows a little: the views and the batches exist for the length of the pass, while the key text itself is not copied, only each file name for `openat`.

A test of this path needs a file system for which `whole_flush_is_partial` is true, or one without `syncfs`. It should put objects in several folders with more than 64 in one of them, remove one object and one whole folder before the flush, and expect `flush_written` to succeed and `has_unflushed` to be false afterwards. A second case should make one file impossible to open, for example by taking away its read permission as an ordinary user, and expect an error with `has_unflushed` still true. On an ordinary local disk the early flush covers everything, so tests there should see no difference.

@@ -6,11 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <span>
+#include <system_error>
 
 #include "backup/format/destination_marker.hpp"
 #include "backup/format/layout.hpp"
@@ -61,6 +67,9 @@
     return std::unexpected(fse::DestinationKeyInvalid{reason});
   return {};
 }
+
+// The folder part of a key with its slash ("a/b/" of "a/b/c"), empty for a key at the top.
+std::string_view folder_of(std::string_view key) { return key.substr(0, key.rfind('/') + 1); }
 
 // A missing folder on the way, or a link where a folder should be: there is no object.
 bool means_absent(const IoError& e) { return e.code() == ENOENT || e.code() == ELOOP; }
@@ -137,6 +146,72 @@
     if (auto r = take(ByteSpan(buffer.get(), static_cast<std::size_t>(n))); !r)
       return std::unexpected(r.error());
   }
+}
+
+// How many files of one folder a thread of the flush pass takes at a time: enough that opening
+// the folder costs little beside their syncs, few enough that a big folder keeps every thread busy.
+constexpr std::size_t kSyncBatchFiles = 64;
+
+// Files that one thread of a flush pass syncs through one opening of their folder.
+struct SyncBatch {
+  std::span<const std::string_view> keys;  // never empty, all of one folder
+  bool syncs_folder = false;               // the folder's first batch, which syncs the folder too
+};
+
+// The keys in `pieces` (each ended by a line break), every key once and the keys of one folder
+// next to each other. They are views into `pieces`.
+std::vector<std::string_view> keys_by_folder(const std::vector<std::string>& pieces) {
+  std::vector<std::string_view> keys;
+  for (const std::string& piece : pieces)
+    for (std::size_t at = 0; at < piece.size();) {
+      const std::size_t end = piece.find('\n', at);
+      keys.push_back(std::string_view(piece).substr(at, end - at));
+      at = end + 1;
+    }
+  // The folder is compared first: in plain key order "a/b/x" stands between "a/b.z" and "a/b0".
+  std::ranges::sort(keys, [](std::string_view a, std::string_view b) {
+    const std::string_view a_folder = folder_of(a);
+    const std::string_view b_folder = folder_of(b);
+    return a_folder != b_folder ? a_folder < b_folder : a < b;
+  });
+  const auto repeated = std::ranges::unique(keys);
+  keys.erase(repeated.begin(), repeated.end());
+  return keys;
+}
+
+// Cuts keys ordered by folder into batches, each within one folder. They are views into `keys`.
+std::vector<SyncBatch> sync_batches(std::span<const std::string_view> keys) {
+  std::vector<SyncBatch> batches;
+  for (std::size_t at = 0; at < keys.size();) {
+    const std::string_view folder = folder_of(keys[at]);
+    const bool first = at == 0 || folder_of(keys[at - 1]) != folder;
+    std::size_t end = at + 1;
+    while (end < keys.size() && end - at < kSyncBatchFiles && folder_of(keys[end]) == folder) ++end;
+    batches.push_back(SyncBatch{keys.subspan(at, end - at), first});
+    at = end;
+  }
+  return batches;
+}
+
+// Syncs the files of one batch, and their folder when the batch is the one to do it. What was
+// removed since it was written is passed over: there is nothing to keep.
+std::expected<void, FileServiceError> sync_files(const fs::path& root, const SyncBatch& batch) {
+  auto parent = open_key_parent(root, batch.keys.front(), false);
+  if (!parent) {
+    if (means_absent(parent.error())) return {};  // the folder went, and its files with it
+    return std::unexpected(unavailable(parent.error()));
+  }
+  for (const std::string_view key : batch.keys) {
+    const std::string name(key.substr(folder_of(key).size()));
+    UniqueFd fd(::openat(parent->dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+      if (means_absent(IoError::last())) continue;
+      return std::unexpected(unavailable(IoError::last()));
+    }
+    if (auto s = file_ops::fsync_fd(fd.get()); !s) return std::unexpected(unavailable(s.error()));
+  }
+  if (batch.syncs_folder) (void)::fsync(parent->dir.get());
+  return {};
 }
 
 // The reservation file's zeros, without holding 64 MiB in memory.
@@ -374,6 +449,48 @@
                                     ", not a backup object; move it out of the way and back up again"};
 }
 
+// One sync per file named in `pieces`, and one per folder that holds them, shared among
+// threads: on a network each sync is mostly a wait for the server. Batches are begun in order
+// and none after a failure, so every batch before a failed one runs to its end, and the failure
+// answered is that of the first batch that fails, whatever the timing of the threads.
+std::expected<void, FileServiceError> sync_each_file(const fs::path& root,
+                                                     const std::vector<std::string>& pieces) {
+  const std::vector<std::string_view> keys = keys_by_folder(pieces);
+  const std::vector<SyncBatch> batches = sync_batches(keys);
+  std::atomic<std::size_t> next = 0;
+  std::mutex failure_mutex;
+  std::size_t failed_at = batches.size();
+  std::optional<FileServiceError> failure;
+  const auto work = [&] {
+    for (;;) {
+      const std::size_t at = next.fetch_add(1);
+      if (at >= batches.size()) return;
+      auto synced = sync_files(root, batches[at]);
+      if (synced) continue;
+      next.store(batches.size());
+      std::lock_guard lock(failure_mutex);
+      if (at < failed_at) {
+        failed_at = at;
+        failure.emplace(synced.error());
+      }
+      return;
+    }
+  };
+  // This thread works too, so a single batch starts no other. Declared last: the futures wait
+  // for their threads before anything the threads use goes away.
+  const std::size_t threads = std::min<std::size_t>(parallel::default_threads(), batches.size());
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those that run share the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  if (failure) return std::unexpected(*failure);
+  return {};
+}
+
 // Objects that name other objects, and side files: written durably, after a flush pass over
 // everything written before them.
 bool names_others(std::string_view key) {
@@ -418,7 +535,8 @@
 
 std::expected<void, FileServiceError> FilesystemTransport::flush_written() {
   // Held through the flush: a put that finishes meanwhile adds its key after the pass, so it
-  // waits for the next one rather than being dropped from the list unflushed.
+  // waits for the next one rather than being dropped from the list unflushed. The threads of
+  // `sync_each_file` read the list under this lock too: they end before it is let go.
   std::lock_guard lock(unflushed_.mutex);
   std::vector<std::string>& unflushed = unflushed_.pieces;
   if (unflushed.empty()) return {};
@@ -431,33 +549,10 @@
   }
   if (rc != 0 && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
     return std::unexpected(unavailable(IoError::last()));
-  if (rc == 0 && !file_ops::whole_flush_is_partial(root->get())) {
-    std::vector<std::string>().swap(unflushed);
-    return {};
-  }
-  // One sync per file, and one per folder that holds them; every write was started already.
-  std::set<std::string, std::less<>> synced_folders;
-  std::vector<std::string_view> keys;
-  for (const std::string& piece : unflushed)
-    for (std::size_t at = 0; at < piece.size();) {
-      const std::size_t end = piece.find('\n', at);
-      keys.push_back(std::string_view(piece).substr(at, end - at));
-      at = end + 1;
-    }
-  for (const std::string_view key : keys) {
-    auto parent = open_key_parent(root_, key, false);
-    if (!parent) {
-      if (means_absent(parent.error())) continue;  // removed since: nothing to keep
-      return std::unexpected(unavailable(parent.error()));
-    }
-    UniqueFd fd(::openat(parent->dir.get(), parent->name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-      if (means_absent(IoError::last())) continue;
-      return std::unexpected(unavailable(IoError::last()));
-    }
-    if (auto s = file_ops::fsync_fd(fd.get()); !s) return std::unexpected(unavailable(s.error()));
-    const std::string_view folder = key.substr(0, key.rfind('/') + 1);
-    if (synced_folders.emplace(folder).second) (void)::fsync(parent->dir.get());
+  // Where that flush cannot be had, or may end short of the storage, each file needs its own
+  // sync; every write was started already. A failure keeps the whole list for the next pass.
+  if (rc != 0 || file_ops::whole_flush_is_partial(root->get())) {
+    if (auto s = sync_each_file(root_, unflushed); !s) return s;
   }
   std::vector<std::string>().swap(unflushed);
   return {};
